Listing a directory copies every parsed entry, with all of its texts, before anything is written. The sorting and output functions now take rows that are views into the parsed listing, so a vector of owning entries no longer fits them. The copies are also pointless when only a count is wanted, or when CSV or JSON is written in listing order. Entries should be written from the parsed listing without copying their texts, and a plain count should skip work that only serves showing entries. Output for every option combination must stay the same.

The core of the problem is the step right after parsing. ListFile stores the result of parser.finish() in a std::vector of ftpdir::Entry. finish() gives a ftpdir::Listing, which owns the memory of all its entries, and the conversion to a vector makes an owning copy of each one. An ftpdir::Entry holds six strings: name, attributes, target, owner, group and facts. For a long listing, that is a second full set of texts living next to the first.

The vector also no longer fits the functions it is handed to. SortEntries takes a std::vector of Row by reference, and Output::Listing takes a const one, where Row is ftpdir::EntryView. A vector of ftpdir::Entry does not convert to either. So this is more than a matter of speed: the calls in ListFile have to move to views before they agree with what output.h declares.

The smallest repair would be to build a vector of Row in every case and leave the rest alone. That fixes the types and avoids copying texts, but it still builds rows nobody uses. With options_.count set, the only thing taken from the entries is their number, and yet the present lines collect and sort them all before the !options_.count test skips the writing. Listing::size() gives that number directly.

CSV and JSON have a similar waste. Output has an Entry function that writes a single CSV or JSON row, so a listing that keeps its order needs no vector at all. The iterator of ftpdir::Listing builds each EntryView as it is read, which is enough for writing one row. Only two things require all rows at once: the table, which Output writes only through Listing, and a changed order, meaning a sort key or reverse.

That gives three cases, and I want them decided in one place instead of repeating option tests through ListFile. A small enum, Delivery, names them: kCounted, kEach and kTogether. DeliveryFor picks one from the options. count comes first, because it suppresses the entries whatever the format and order are. Next, the table format or a changed order gives kTogether, and whatever remains is kEach. The options are fixed for the whole run, so a const member computed once is sufficient.

A table of names alone could in principle be written line by line as well, since it has no columns to align. I leave it under kTogether, because Output::Entry is declared for CSV and JSON only, and writing table lines past Output would duplicate its decoding and escaping. The reverse flag is the other case that is easy to miss: with SortKey::kNone and reverse set, SortEntries still reverses the rows. DeliveryFor therefore tests both and not just the sort key.

Take a listing with the entries b and a, in that order, under Format::kJson. The present lines ask for two owning copies, pass them through SortEntries with SortKey::kNone, and hand the whole vector to Output::Listing. With the new lines, delivery_ is kEach, rows stays empty, and Deliver calls output_.Entry for b and then for a. If the key is SortKey::kName, delivery_ is kTogether, OrderedRows sorts two views, and Output::Listing receives a before b.

Take the same listing with --count and the table format. Today it makes two copies, sorts them, and then uses only entries.size(), which is 2. Under the new lines, one.entries is listing.size(), also 2, no row is built, and Deliver returns at once. The total that goes into all.entries is unchanged, and so is the number that is finally written.

The same run does one more piece of unneeded work. Feed passes every chunk to monthCodePage_ whenever the decoder is in auto mode, and auto is the default encoding for the table. The code page found there serves only to decode texts. A plain count writes digits, so the scan over all the bytes has no effect on it. The skipped lines are an exception: PrintSkipped decodes their text, and it runs with --count too. The scan must therefore stay on when options_.skipped is set.

I compute that condition once in Run, right after decoder_.Configure has succeeded, because Auto() has no meaningful answer before then. The result goes into reveal_, and both Feed and the SetRevealed call test it. They have to agree: setting a revealed page from a scanner that was never fed would at best yield the fallback. With one flag, they cannot drift apart. When reveal_ is false in auto mode, nothing is decoded, so the decoder's earlier page does not matter.

Lifetime is the new risk with views. A Row's texts point into the ftpdir::Listing they came from, so that listing has to outlive every use of the rows. In ListFile, listing is a local declared before rows, and both live until the function returns, which covers the writing. OrderedRows copies each EntryView out of the iterator, which is necessary because the iterator reuses its own view as it moves. The copied texts still point into the listing and not into the iterator.

Writing one by one also raises the question of a failed stream. Output keeps the first write error and ignores later writes, so the loop would be harmless but useless on a long listing. Deliver checks output_.Error() after each entry and returns once it is set. Begin() is still called for the first input that is read, even when it has no entries, so an empty listing in CSV keeps its header and one in JSON its opening bracket.

The measured time keeps its meaning as far as possible. Ordering the rows still happens before one.seconds is taken, and writing happens after it, as today. The reported milliseconds and rate can change because there is less work to do, but the format of that line does not. The number of skipped lines still comes from parser.skipped() after finish(), exactly as it does now.

A test should pin down that CSV and JSON come out byte for byte the same whether rows go through Output::Entry or Output::Listing, with several inputs and with an empty one among them. By its declaration Entry writes the same rows, but the commas between JSON entries of different inputs deserve a check. Another case should use reverse without a sort key in CSV. A third should combine --count with --skipped on a listing whose month names reveal a code page other than Windows-1252, to show that skipped lines are still decoded with that page.

@@ -132,6 +132,22 @@
                  Escaped(name).c_str(), t.entries, t.bytes, t.skipped, t.seconds * 1000.0, rate);
 }
 
+// How the entries of a listing reach the output.
+enum class Delivery {
+    kCounted,   // not at all: --count wants their number alone
+    kEach,      // one by one, straight from the listing and in its order
+    kTogether,  // all at once: the table needs them so, and so does sorting
+};
+
+// The delivery that asks the least for `options`: only the table and an order
+// other than the listing's need every entry before the first one is written.
+Delivery DeliveryFor(const Options& options) {
+    if (options.count) return Delivery::kCounted;
+    const bool reordered = options.sort != SortKey::kNone || options.reverse;
+    if (options.format == Format::kTable || reordered) return Delivery::kTogether;
+    return Delivery::kEach;
+}
+
 class Lister {
 public:
     explicit Lister(const Options& options)
@@ -148,6 +164,9 @@
     int Run() {
         const std::string encoding = EffectiveEncoding(options_);
         if (!decoder_.Configure(encoding)) return UsageError("unknown encoding '" + encoding + "'");
+        // A plain count decodes no text; the skipped lines are decoded even
+        // when the entries are only counted.
+        reveal_ = decoder_.Auto() && (delivery_ != Delivery::kCounted || options_.skipped);
         for (const std::string& file : options_.files) urls_ += IsUrl(file) ? 1 : 0;
         if (!options_.saveRaw.empty()) {
             for (std::size_t n = 1; n <= std::max<std::size_t>(urls_, 1); ++n) {
@@ -204,18 +223,18 @@
         if (!(url ? Fetch(argument, file, parser, one.bytes) : Read(file, parser, one.bytes))) {
             return false;
         }
-        std::vector<ftpdir::Entry> entries = parser.finish();
-        SortEntries(entries, options_.sort, options_.reverse);
-        if (decoder_.Auto()) decoder_.SetRevealed(FromRevealed(monthCodePage_.finish()));
-        one.entries = entries.size();
+        // The listing owns the texts of its entries; the rows only view them,
+        // so it has to outlive the rows.
+        const ftpdir::Listing listing = parser.finish();
+        std::vector<Row> rows;
+        if (delivery_ == Delivery::kTogether) rows = OrderedRows(listing);
+        if (reveal_) decoder_.SetRevealed(FromRevealed(monthCodePage_.finish()));
+        one.entries = listing.size();
         one.skipped = parser.skipped().size();
         one.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        if (!options_.count) {
-            if (listed_ == 0) output_.Begin();
-            output_.Listing(file, entries);
-        }
+        Deliver(file, listing, rows);
         ++listed_;
         // Keeps the diagnostics after the entries they follow on a terminal.
         if (options_.skipped || options_.stats) output_.Flush();
@@ -340,9 +359,40 @@
         return false;
     }
 
+    // Views of all entries of `listing` in the order asked for. They are
+    // valid while the listing lives.
+    std::vector<Row> OrderedRows(const ftpdir::Listing& listing) const {
+        std::vector<Row> rows;
+        rows.reserve(listing.size());
+        for (const Row& row : listing) rows.push_back(row);
+        SortEntries(rows, options_.sort, options_.reverse);
+        return rows;
+    }
+
+    // Writes the entries of `listing`, read from `file`, as delivery_ says:
+    // `rows` when they go together, else each one from the listing itself.
+    void Deliver(const std::string& file, const ftpdir::Listing& listing,
+                 const std::vector<Row>& rows) {
+        if (delivery_ == Delivery::kCounted) return;
+        // Also for a listing without entries: it has a CSV header or an
+        // empty JSON array.
+        if (listed_ == 0) output_.Begin();
+        if (delivery_ == Delivery::kTogether) {
+            output_.Listing(file, rows);
+            return;
+        }
+        for (const Row& row : listing) {
+            output_.Entry(file, row);
+            // Nothing is written after an error: the rest would be in vain.
+            if (output_.Error() != 0) return;
+        }
+    }
+
+    // Hands `chunk` to the parser and, when texts may have to be decoded by
+    // it, to the search for the listing's code page.
     void Feed(std::string_view chunk, ftpdir::Parser& parser, std::uint64_t& bytes) {
         parser.append(chunk);
-        if (decoder_.Auto()) monthCodePage_.append(chunk);
+        if (reveal_) monthCodePage_.append(chunk);
         bytes += chunk.size();
     }
 
@@ -383,7 +433,9 @@
     const Options& options_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     TextDecoder decoder_;
-    ftpdir::MonthCodePage monthCodePage_;  // --encoding=auto
+    const Delivery delivery_ = DeliveryFor(options_);
+    bool reveal_ = false;                  // monthCodePage_ is needed (set by Run)
+    ftpdir::MonthCodePage monthCodePage_;  // --encoding=auto, when reveal_
     Output output_;
     std::vector<char> chunk_;
     std::size_t urls_ = 0;     // URLs among the inputs
